The log file is barely tested. The one existing case opens a fresh file by path and writes two lines. No case installs the sink through LAUNCHER_LOG, which is how a user turns the log file on. It is also untested that the file keeps its earlier content, that an error line and a text with a line break each stay one line in it, and that it resumes after a scoped log capture. Please cover these cases, including an unset variable and an unusable path. The tests must leave the process's own LAUNCHER_LOG as they found it.

The declarations in base/Log.h offer two ways to get a log file. InstallLogFileSink takes a path, and InstallLogFileSinkFromEnvironment reads the path from LAUNCHER_LOG. The tests use only the first way, so a mistake in the second, such as a misspelled variable name, would pass unnoticed. A user who sets the variable and finds no log file would be the first to see it.

The existing check on file content is a single regular expression that spells out two lines: level 2 with "first" and level 3 with "second 2", each with a time of three decimals. It is a good check, because MatchesRegex has to match the whole text, so an extra or missing line fails it. The new cases need the same precision, and copying the time pattern into each of them would make them hard to read.

I therefore want a small helper, FileLine, that takes a level and a text and returns the pattern of one file line. For level 3 and "second 2" it returns "3 [0-9]+\\.[0-9]{3} second 2\n" in source notation, which is exactly the second half of the present literal. The existing check can use it without accepting anything new. I keep the levels as the plain numbers 2 and 3, because the file contains those numbers and the enumerators would hide a change in them.

The text argument of FileLine is itself a regular expression, and its comment has to say so. The alternative is to quote special characters inside the helper, but that is more code than a handful of callers justifies. Only a few texts contain a dot or a backslash, and these can be escaped where they are written.

Testing the variable means changing the environment, which belongs to the whole process just as the sink does. At present SetUp saves only the sink and TearDown restores only the sink. If a case set LAUNCHER_LOG and the fixture stayed as it is, later tests, and any program they start, would probably inherit a path into a temporary directory that has already been removed. The fixture is the right place to prevent this, because TearDown also runs after a failed ASSERT.

Two details matter when saving the variable. The pointer from getenv may become invalid once setenv runs, so the fixture has to copy the value into a std::string. An unset variable also differs from an empty one, so a separate flag records whether it existed. If it held "a.txt" before the test, TearDown sets "a.txt" again. If it was unset, TearDown removes it instead of leaving an empty string behind.

A separate guard object around each environment case would also work, but the fixture already does this job for the other piece of shared state. Doing both in one place means a future case cannot forget it. The cost is one getenv and one setenv or unsetenv per test, which is negligible.

The main environment case points LAUNCHER_LOG at a file in a temporary directory, requires the installation to succeed, and writes one Log line and one LogError line. For ENOENT and "cannot open %s" with "x", the file must then hold a level 2 line "started" and a level 3 line that ends with the error number and "No such file or directory". This also shows that error lines get the same layout in the file as ordinary ones.

The refusals form a second case. With the variable unset the function must answer false, and it must do so again when the variable names a file in a directory that does not exist. Both follow from its declaration. I do not check which sink is active after a refusal, because the declaration promises only the return value, and a test should not turn an accident into a rule.

The sink is described as appending lines to the file, yet nothing in the present checks would notice if opening the file emptied it. Losing the log of the previous run would hurt most after a crash. The case first writes "2 0.125 earlier\n" into the file, then installs the sink and logs "later". The expected content is the earlier line unchanged, with its literal time, followed by one new line. A sink that truncated the file would leave only the second line, and the match would fail.

Escaping matters most in the file, because there a line break really does separate entries. Suppose the logged name is "a.swf\n3 0.000 forged". If the break reached the file, a reader would find a second entry that looks like a genuine warning at level 3. With the break escaped, the file holds one entry whose text is "name a.swf\x0A3 0.000 forged", with a visible backslash. I want the same check for LogError, since file names in error messages often come from outside. In the pattern, the backslash needs doubling once for the regular expression and once more for the string literal.

The last case concerns CScopedLogCapture. The present test puts it over the collecting sink, while the comment in its header gives a test's log file as the example of a sink to put back. With a real file installed, logging "before", then "captured" inside the scope, then "after" must leave exactly the lines "before" and "after" in the file. The capture itself must hold "3 captured". This pins down both that the file is bypassed during the capture and that it works again afterwards.

The test program needs <cstdlib> for getenv, setenv and unsetenv. The last two are POSIX functions rather than standard C++, which is acceptable because the test support already relies on POSIX facilities such as file descriptors and socket pairs. The opening comment also has to change, since it names only the sink as shared state and mentions only the collecting sink as a means of inspection. Nothing in the program itself has to change, because each expectation rests on the declared behaviour or on checks that already exist.

@@ -1,13 +1,16 @@
 /*
  * Tests the path of a log line: Log and LogError format the text, escape control characters, cut
  * it to the buffer and pass it with its level to the installed sink. The sink is shared by the
- * whole process, so the fixture saves it before each test and puts it back afterwards. Most tests
- * install a collecting sink and inspect what reached it.
+ * whole process, and so is the LAUNCHER_LOG variable that can name a log file, so the fixture saves
+ * both before each test and puts them back afterwards. Tests of the line itself install a
+ * collecting sink and inspect what reached it. Tests of the log file write one in a temporary
+ * directory and read it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Names the log file for InstallLogFileSinkFromEnvironment.
+const char kLogVariable[] = "LAUNCHER_LOG";
+
+// The pattern of one line in a log file: level, time with three decimals, text and newline. `text`
+// is a regular expression too, so its special characters need escaping.
+std::string FileLine(int level, const std::string& text) {
+    return std::to_string(level) + " [0-9]+\\.[0-9]{3} " + text + "\n";
+}
 
 // Global because the sink is a plain function pointer and has no object to keep its lines in.
 // SetUp clears it for each test.
@@ -31,12 +43,25 @@
 protected:
     void SetUp() override {
         m_previous = kolib::GetLogSink();
+        const char* logPath = std::getenv(kLogVariable);
+        m_hadLogPath = logPath != nullptr;
+        m_logPath = m_hadLogPath ? logPath : "";
         g_lines.clear();
     }
-    void TearDown() override { kolib::SetLogSink(m_previous); }
+    void TearDown() override {
+        kolib::SetLogSink(m_previous);
+        if (m_hadLogPath) {
+            setenv(kLogVariable, m_logPath.c_str(), 1);
+        } else {
+            unsetenv(kLogVariable);
+        }
+    }
 
 private:
     kolib::LogSink m_previous = nullptr;
+    // An unset variable is not the same as an empty one, so the value alone would not do.
+    bool m_hadLogPath = false;
+    std::string m_logPath;
 };
 
 }  // namespace
@@ -76,8 +101,39 @@
     const std::string text = testing_support::ReadFile(dir / "log.txt");
     // Both lines must be in the file in call order, each with its level, a time with three
     // decimals and a newline that the messages themselves did not contain.
-    EXPECT_THAT(text, ::testing::MatchesRegex("2 [0-9]+\\.[0-9]{3} first\n3 [0-9]+\\.[0-9]{3} second 2\n"));
+    EXPECT_THAT(text, ::testing::MatchesRegex(FileLine(2, "first") + FileLine(3, "second 2")));
     EXPECT_FALSE(kolib::InstallLogFileSink((dir / "no/such/dir/log").c_str()));
+}
+
+TEST_F(LogTest, EnvironmentNamesTheLogFile) {
+    testing_support::CTempDir dir;
+    const std::string path = dir / "env.txt";
+    ASSERT_EQ(setenv(kLogVariable, path.c_str(), 1), 0);
+    ASSERT_TRUE(kolib::InstallLogFileSinkFromEnvironment());
+    kolib::Log(kolib::kLogInfo, "started");
+    kolib::LogError(ENOENT, "cannot open %s", "x");
+    const std::string error = "cannot open x " + std::to_string(ENOENT) + " No such file or directory";
+    EXPECT_THAT(testing_support::ReadFile(path),
+                ::testing::MatchesRegex(FileLine(2, "started") + FileLine(3, error)));
+}
+
+TEST_F(LogTest, EnvironmentWithoutUsableLogFileIsRefused) {
+    testing_support::CTempDir dir;
+    ASSERT_EQ(unsetenv(kLogVariable), 0);
+    EXPECT_FALSE(kolib::InstallLogFileSinkFromEnvironment());
+    ASSERT_EQ(setenv(kLogVariable, (dir / "no/such/dir/log").c_str(), 1), 0);
+    EXPECT_FALSE(kolib::InstallLogFileSinkFromEnvironment());
+}
+
+// The log of an earlier run must survive the next start.
+TEST_F(LogTest, FileSinkKeepsWhatTheFileHeld) {
+    testing_support::CTempDir dir;
+    const std::string path = dir / "log.txt";
+    ASSERT_TRUE(testing_support::WriteFile(path, "2 0.125 earlier\n"));
+    ASSERT_TRUE(kolib::InstallLogFileSink(path.c_str()));
+    kolib::Log(kolib::kLogInfo, "later");
+    EXPECT_THAT(testing_support::ReadFile(path),
+                ::testing::MatchesRegex("2 0\\.125 earlier\n" + FileLine(2, "later")));
 }
 
 // Text from outside cannot end its line and forge the next one, nor steer a terminal.
@@ -111,6 +167,19 @@
     EXPECT_EQ(g_lines[0].second, std::string(32765, 'x'));
 }
 
+TEST_F(LogTest, LineBreakInTextForgesNoLineInTheLogFile) {
+    testing_support::CTempDir dir;
+    const std::string path = dir / "log.txt";
+    ASSERT_TRUE(kolib::InstallLogFileSink(path.c_str()));
+    kolib::Log(kolib::kLogInfo, "name %s", "a.swf\n3 0.000 forged");
+    kolib::LogError(ENOENT, "cannot open %s", "b\n2 0.000 forged");
+    const std::string error = "cannot open b\\\\x0A2 0\\.000 forged " + std::to_string(ENOENT) +
+                              " No such file or directory";
+    EXPECT_THAT(testing_support::ReadFile(path),
+                ::testing::MatchesRegex(FileLine(2, "name a\\.swf\\\\x0A3 0\\.000 forged") +
+                                        FileLine(3, error)));
+}
+
 // The helper the other tests capture the log with: it must hand the sink back, or a test's log file
 // would go quiet for every test after it.
 TEST_F(LogTest, ScopedCaptureKeepsLinesAndPutsTheSinkBack) {
@@ -132,3 +201,19 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].second, "after");
 }
+
+// The same with a real log file: it misses the captured line and goes on after the capture.
+TEST_F(LogTest, ScopedCapturePausesTheLogFile) {
+    testing_support::CTempDir dir;
+    const std::string path = dir / "log.txt";
+    ASSERT_TRUE(kolib::InstallLogFileSink(path.c_str()));
+    kolib::Log(kolib::kLogInfo, "before");
+    {
+        testing_support::CScopedLogCapture log;
+        kolib::Log(kolib::kLogWarning, "captured");
+        EXPECT_THAT(log.Lines(), testing::ElementsAre("3 captured"));
+    }
+    kolib::Log(kolib::kLogInfo, "after");
+    EXPECT_THAT(testing_support::ReadFile(path),
+                ::testing::MatchesRegex(FileLine(2, "before") + FileLine(2, "after")));
+}
